The serve loop of the bridge states the same things several times over. "port opened" is recorded in three separate branches. The poll list has a varying length, so each daemon needs an index that may be -1. A closed rotctld or rigctld connection is handled by two nearly identical blocks. A change to one copy can easily miss the others.

Please simplify the loop so that each of these rules is stated once. Nothing should change from outside: the same log events in the same order, the same safety stop reasons, and the same ServerEnd values.

The loop mixes three concerns: deciding whether a station has the port open, finding the daemons' results in the poll list, and reacting to a daemon that has closed its connection. Each concern is written out more than once. I want each one in a single place, with the behaviour seen from outside exactly as it is now, because this loop decides when the rotator is stopped.

I start with the open state. Today stationOpen is set and "port opened" logged when the master reports POLLIN, when poll returned something but the master's revents is 0, and when poll timed out. These are three views of one rule: the port is open when the master has bytes waiting or has no event at all. After a timeout poll has set every revents to 0, so the third case is really the second one.

That lets me read the master's revents right after the failure check and decide once, before any branch. The condition is that no station is noted yet, ready is at least 0, and master is 0 or has POLLIN. The ready >= 0 part matters. After EINTR the entries hold only the zeros they were initialised with, and without that guard an interrupted poll would count as an open port. The present code does not conclude that, since it acts only on ready > 0 and ready == 0.

Some values confirm the rule. With stationOpen false and master equal to POLLHUP alone, the present code goes to the hangup branch and logs no opening. The new condition is false as well, because master is neither 0 nor carries POLLIN. With POLLIN and POLLHUP together, the present code logs "port opened" and then reads the bytes. The new condition is true, the event is logged, and the same read follows.

Next is the poll list. It is a vector that grows only for connected daemons, so the code computes rotatorIndex and rigIndex and later tests both against -1 and casts them to std::size_t. None of this is needed, because poll ignores an entry whose descriptor is negative and sets its revents to 0. HamlibClient::fd() already returns -1 when there is no connection, so its value can go into the list directly.

I therefore use a std::array of three pollfd entries in a fixed order: master, rotator, rig. The rig pointer may be null, since the program can run without rigctld, so that entry gets -1 when there is no rig. The array is still built on every pass, because a client's descriptor can change when it reconnects. The comment there has to say this and explain the negative descriptor, as the old remark about indices would be false.

Take a rotator without a connection and a rig on descriptor 7. Today the list has two entries, rotatorIndex is -1 and rigIndex is 1. With the fixed layout there are three entries: the second holds -1 and always comes back with revents 0, and the rig is at index 2. The value returned by poll does not change either, because an ignored entry is never counted. A ready of 1 for news from the rig is still 1.

The two daemon blocks differ only in the client and in the text "rotctld lost" or "rigctld lost". Both log the event with "connection closed", call safetyStop with the same text, and return RotatorLost if the bridge then reports the rotator lost. I move that into a small function, endsServing, which takes the revents, the client and the text. It returns false when there is no news or the connection is alive, and otherwise returns isRotatorLost() after the stop. With no rig its revents is 0, so the null pointer is never dereferenced.

The order of the two checks must hold. Calling the function for the rotator and then for the rig, joined with ||, keeps it: if the rotator is lost, the rig is not looked at, just as the early return does now. If the rotator's connection closed but the stop managed to reconnect, the first call returns false and the rig still gets its check. I considered a loop over a table of daemons, but for two entries it would need a struct and would be longer than the two calls.

I leave the other isRotatorLost() tests where they are. The one after each answered byte has to leave the read loop before another byte reaches the bridge, and the one after the port closes must come before the pause. Folding them into one test at the end of the pass would look shorter, but it would change what runs after the rotator is lost. The two "pty failed" returns also stay, since a helper for two lines gains little.

One more comment needs care. It says that after EINTR both branches below are skipped, but there is no longer a second branch on ready. I reword it to say that no event is acted on, which the ready >= 0 guard and the ready > 0 branch make true. The includes follow the container: array comes in, and vector is no longer needed for this loop.

Tests should pin the observable behaviour rather than the helper. Useful cases are: one "port opened" event when a station opens the port and stays silent, and one when it writes at once; no such event while nobody has the port open; a rigctld that closes its connection while rotctld stays up, where the stop reason is "rigctld lost" and serving continues; and a rotctld that goes away for good, which ends in RotatorLost. A run with a null rig should also serve normally. These expectations hold for the present loop too, so such tests can be written first and kept unchanged.

@@ -7,11 +7,11 @@
  */
 #include "tools/bridge/bridge_server.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace bridge
 {
@@ -22,6 +22,21 @@
 constexpr int noStationSleepMs = 20; // pause while no station has the port open
 constexpr int writeTimeoutMs = 1000;
 
+// Acts on what poll reported for a daemon's socket: a closed connection stops the rotator, with
+// `lost` as the event and the reason. True when the rotator is lost after that: the stop asks for
+// a new connection, and only when that failed too is it lost.
+bool endsServing(short revents, HamlibClient* daemon, const char* lost, Bridge& bridge,
+                 EventLog& log)
+{
+    if (revents == 0 || daemon->checkAlive())
+    {
+        return false;
+    }
+    log.event(lost, "connection closed");
+    bridge.safetyStop(lost);
+    return bridge.isRotatorLost();
+}
+
 } // namespace
 
 ServerEnd serve(LinkPty& pty, Bridge& bridge, HamlibClient& rotator, HamlibClient* rig,
@@ -30,40 +45,33 @@
     bool stationOpen = false;
     while (!stop.load())
     {
-        std::vector<pollfd> fds{{pty.masterFd(), POLLIN, 0}};
-        // The list is built anew each pass, since a client's descriptor can change when it
-        // reconnects. Results are found by index, -1 meaning no connection: with both connected
-        // the rig is at 2, without the rotator at 1.
-        const int rotatorIndex = rotator.fd() >= 0 ? static_cast<int>(fds.size()) : -1;
-        if (rotatorIndex >= 0)
-        {
-            fds.push_back({rotator.fd(), POLLIN, 0});
-        }
-        const int rigIndex = rig != nullptr && rig->fd() >= 0 ? static_cast<int>(fds.size()) : -1;
-        if (rigIndex >= 0)
-        {
-            fds.push_back({rig->fd(), POLLIN, 0});
-        }
+        // Master, rotator, rig. The list is built anew each pass, since a client's descriptor can
+        // change when it reconnects. Without a connection the descriptor is -1: poll ignores such
+        // an entry and sets its revents to 0.
+        std::array<pollfd, 3> fds{{{pty.masterFd(), POLLIN, 0},
+                                   {rotator.fd(), POLLIN, 0},
+                                   {rig != nullptr ? rig->fd() : -1, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), idlePollMs);
-        // An interrupted poll (EINTR) is no failure: both branches below are skipped, idle still
+        // An interrupted poll (EINTR) is no failure: no event is acted on, idle still
         // runs, and the loop condition then sees a flag raised by a signal handler.
         if (ready < 0 && errno != EINTR)
         {
             bridge.safetyStop("pty failed");
             return ServerEnd::Failed;
         }
+        const short master = fds[0].revents;
+        // An open port shows as waiting bytes or as no event at all, as after a timeout.
+        if (!stationOpen && ready >= 0 && (master == 0 || (master & POLLIN) != 0))
+        {
+            stationOpen = true;
+            log.event("port opened");
+        }
         if (ready > 0)
         {
-            const short master = fds[0].revents;
             // Data goes first: a hangup can be reported together with bytes written before the
             // close, and these are still carried out.
             if ((master & POLLIN) != 0)
             {
-                if (!stationOpen)
-                {
-                    stationOpen = true;
-                    log.event("port opened");
-                }
                 std::uint8_t bytes[256];
                 const ssize_t n = ::read(pty.masterFd(), bytes, sizeof bytes);
                 // A failed read gives n = -1, so this loop runs zero times and errno is still the
@@ -104,39 +112,13 @@
                 // loop would spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(noStationSleepMs));
             }
-            else if (!stationOpen && master == 0)
+            // Losing the rig stops the rotator as well, but serving goes on unless the rotator
+            // turns out to be lost too.
+            if (endsServing(fds[1].revents, &rotator, "rotctld lost", bridge, log) ||
+                endsServing(fds[2].revents, rig, "rigctld lost", bridge, log))
             {
-                stationOpen = true;
-                log.event("port opened");
+                return ServerEnd::RotatorLost;
             }
-            if (rotatorIndex >= 0 && fds[static_cast<std::size_t>(rotatorIndex)].revents != 0 &&
-                !rotator.checkAlive())
-            {
-                log.event("rotctld lost", "connection closed");
-                bridge.safetyStop("rotctld lost");
-                // The stop asked for a new connection: only when that failed too is it lost.
-                if (bridge.isRotatorLost())
-                {
-                    return ServerEnd::RotatorLost;
-                }
-            }
-            if (rigIndex >= 0 && fds[static_cast<std::size_t>(rigIndex)].revents != 0 &&
-                !rig->checkAlive())
-            {
-                log.event("rigctld lost", "connection closed");
-                // Losing the rig stops the rotator as well, but serving goes on unless the rotator
-                // turns out to be lost too.
-                bridge.safetyStop("rigctld lost");
-                if (bridge.isRotatorLost())
-                {
-                    return ServerEnd::RotatorLost;
-                }
-            }
-        }
-        else if (ready == 0 && !stationOpen)
-        {
-            stationOpen = true;
-            log.event("port opened");
         }
         bridge.idle();
         if (bridge.isRotatorLost())
